When the AWS credential chain refuses a configuration because a name does not match, the message only says that the name is missing. A mistyped AWS_PROFILE, source_profile, sso_session or credential_source, or a misspelled setting that leaves a profile incomplete, looks the same as one that was never written, so users compare files letter by letter. These refusals should also mention any similar name that the configuration does hold, or that credential_source accepts. Messages without a similar name must stay as they are, and so must the choice of credential source. Values must never be shown.

The refusals in this file are accurate but leave the last step to the reader. With AWS_PROFILE set to a name that no file has, the message gives the name and the two file locations. With a missing source_profile it says only that the profile does not exist. In both cases merged_ already holds the names that do exist, so the builder knows that "dev" is there when the user typed "dve", and it does not say so.

Misspelled setting names are worse, because the message seems to contradict the file. A role profile with source_profle = base is told that it sets role_arn but neither source_profile nor credential_source. The user opens the file, sees something that looks like source_profile, and doubts the client. The same happens with a misspelled half of a key pair, a misspelled role_arn beside a web identity token file, and a misspelled SSO setting.

The cause is that each lookup answers only present or absent, and each message is built from the absent name alone. What is needed is one comparison of the wanted name with the names that exist, used at each of these refusals. I keep it in free functions before ChainBuilder, because it depends on two sets of names and on none of the builder's state.

I considered listing all the profiles that exist instead. That needs no comparison, but a config file can hold dozens of profiles, and the list would bury the sentence that matters. It would also change the message where nothing resembles the wanted name. A hint that appears only for a near match leaves those messages exactly as they are, which is safer for anything that compares the text.

Accepting the near name silently is not an option. Choosing "dev" for "dve" could sign requests with the wrong account's keys. The refusals therefore stay refusals, in the same branches and with the same provider labels, and only the text grows. Nothing about which source wins is touched.

For the measure I count insertions, removals, replacements and swaps of two neighbouring characters, with ASCII case ignored. The swap matters for short names: without it "dve" and "dev" are two changes apart, which is too many for a name of three letters. Ignoring case gives "Dev" a distance of zero from "dev". That is a very plausible mistake, since profile names are map keys and compare exactly.

The permitted distance depends on the length of the wanted name. Below three characters only a difference in case counts, because otherwise a missing "b" would suggest "a". From three to seven characters one change is allowed, and from eight on two. That still keeps sso_region apart from region, which is four changes away, so an ordinary region setting is never offered for a missing sso_region.

Only the nearest names are worth printing, but there can be several at the same distance: a missing "dev3" is equally close to "dev1" and "dev2". Picking one would be arbitrary, so the hint names up to three, in the order of the map. Names longer than 64 characters are not compared, because the table grows with the product of the two lengths and a hint is not worth unbounded work.

An identical name has to be skipped as a candidate. prop() treats a blank value as absent, so a profile with an empty source_profile still has that key among its properties, and the message would otherwise offer source_profile as similar to itself. For a missing source profile I also leave out the names in visited. Suggesting the profile that is being resolved, or one earlier on the path, would usually just lead the user into the loop refusal that follows in the same function.

Two of the refusals are about several settings at once. A role profile may have meant either source_profile or credential_source, and a source profile that holds no credentials may have meant any of the settings that mark a source. setting_hint therefore takes a list of wanted names and merges what it finds without repeating a name. It prints property names and never their values, so a secret key stays out of the message.

SSO needs the most care, because the settings come from two sections. With a session, the start URL and region are read from the sso-session section, and the account and role from the profile, so each missing name must be compared with the section it was read from. The present code reads into four optionals and then tests each one again to fill missing. I fold both steps into one lambda that knows the section and the key, and keep the order of the four names. Without a session the profile may have misspelled sso_session itself; that gets its own clause, so that its hint is not read as belonging to the last missing setting.

Two examples show the effect. With AWS_PROFILE=dve and a profile dev, the message now ends after the credentials file's location; afterwards it continues with (similar profile: "dev"), because the swap is one change and a three-letter name allows one. A profile dev that holds aws_access_key_id and aws_secret_acces_key is now told that it has aws_access_key_id but no aws_secret_access_key. Afterwards the same sentence ends with (similar setting: "aws_secret_acces_key").

For credential_source the message already lists the three accepted values, but "environment is not one of Environment" is easy to misread. The hint points at the one that was probably meant. The comparison that decides the source stays exact, so the lower-case spelling is still refused.

Tests should pin the swapped profile name, a difference in case only, a one-letter name that gets no hint, two equally near profiles, and a misspelled setting at each of the refusals. The SSO cases should cover a misspelling inside the sso-session section and one in the profile. At least one case should compare a whole message that has no near name, to hold the old text fixed. The client and the bearer token code load their configuration through load_aws_config_from_process, whose signature and success result do not change, so they only see longer messages when credentials are requested.

@@ -5,12 +5,17 @@
  * source methods share one convention: a null pointer means "not configured, try the next", while
  * a failing provider ends the walk and carries its message until credentials are requested. Role
  * profiles recurse between assume_role and source_profile_provider, which pass along the names
- * already visited so that a loop is noticed.
+ * already visited so that a loop is noticed. A refusal about a name that is not there (a profile,
+ * an sso-session, a setting) also mentions the similar names that are, since a typing mistake is
+ * the usual cause; the similar name is never used in place of the one asked for.
  */
 #include "edges/aws/credential_chain.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/aws/credential_cache.hpp"
@@ -49,6 +54,106 @@
 // role_arn key, so such a profile must not be taken for an assume role one.
 bool is_assume_role_profile(const Properties& p) {
   return prop(&p, profile_key::kRoleArn) && !prop(&p, profile_key::kWebIdentityTokenFile);
+}
+
+// Longer names are not compared, which bounds the work typing_distance does for a hint.
+constexpr std::size_t kLongestComparedName = 64;
+// A hint mentions no more names than this, however many are equally near.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// How many changes apart a name may be from a wanted one of this length and still count as
+// similar. Names of one or two characters match in another letter case only; with one change
+// allowed, any other one-letter profile would resemble a missing "b".
+constexpr std::size_t similarity_limit(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The least number of changes that turn `a` into `b`, ignoring ASCII case. A change inserts,
+// removes or replaces one character or swaps two neighbours, so "dve" is one change from "dev".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: `above` belongs to the previous character of `a`, and `before`, which
+  // only the swap needs, to the one ahead of that.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char x = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = ascii_lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0U : 1U)});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidates nearest to `wanted`, all at the same distance and in their given order; empty
+// when none is within the limit. The views are those of `candidates`.
+std::vector<std::string_view> similar_names(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+  std::vector<std::string_view> nearest;
+  if (wanted.size() > kLongestComparedName) return nearest;
+  std::size_t limit = similarity_limit(wanted.size());
+  for (std::string_view candidate : candidates) {
+    // The wanted name itself can be a candidate: a setting with a blank value counts as absent but
+    // is still among the properties.
+    if (candidate == wanted) continue;
+    // The distance is at least the difference in length.
+    const std::size_t gap =
+        candidate.size() > wanted.size() ? candidate.size() - wanted.size() : wanted.size() - candidate.size();
+    if (gap > limit) continue;
+    const std::size_t distance = typing_distance(wanted, candidate);
+    if (distance > limit) continue;
+    // A nearer name replaces those found so far and becomes the new limit.
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// ` (similar profile: "dev")`, to be put after the text that names the missing one; empty when
+// there are no names, so such a message stays as it is.
+std::string similar_hint(std::string_view noun, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kMaxSimilarNames);
+  std::string out = " (similar " + std::string(noun) + (shown > 1 ? "s: " : ": ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quote(names[i]);
+  }
+  return out + ")";
+}
+
+// The hint for a profile or sso-session that does not exist. Names in `leave_out` are not offered.
+std::string section_hint(std::string_view noun, std::string_view wanted, const SectionMap& sections,
+                         const std::vector<std::string>& leave_out = {}) {
+  std::vector<std::string_view> candidates;
+  for (const auto& section : sections) {
+    if (std::find(leave_out.begin(), leave_out.end(), section.first) == leave_out.end())
+      candidates.push_back(section.first);
+  }
+  return similar_hint(noun, similar_names(wanted, candidates));
+}
+
+// The hint for settings that a section lacks. It shows the names of properties and never their
+// values, which may be secrets.
+std::string setting_hint(const Properties* p, std::initializer_list<std::string_view> wanted) {
+  if (!p) return "";
+  std::vector<std::string_view> candidates;
+  for (const auto& property : p->all()) candidates.push_back(property.first);
+  std::vector<std::string_view> found;
+  for (std::string_view key : wanted) {
+    for (std::string_view name : similar_names(key, candidates)) {
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+  }
+  return similar_hint("setting", found);
 }
 
 class ChainBuilder {
@@ -147,6 +252,7 @@
       std::string message = "AWS_PROFILE names the profile " + quote(name) + ", which is in neither " +
                             locations_.config.value_or("the AWS config file") + " nor " +
                             locations_.credentials.value_or("the AWS credentials file");
+      message += section_hint("profile", name, merged_.profiles);
       return make_failing_provider(refusal(std::move(message)), profile_label(name));
     }
     // The selected profile opens the visited list, so a chain of source profiles that leads back
@@ -215,10 +321,10 @@
     auto key = prop(&p, profile_key::kAccessKeyId);
     auto secret = prop(&p, profile_key::kSecretAccessKey);
     if (!key || !secret) {
-      std::string message = profile_label(name) + " in " + std::string(file) + " has " +
-                            std::string(key ? profile_key::kAccessKeyId : profile_key::kSecretAccessKey) +
-                            " but no " +
-                            std::string(key ? profile_key::kSecretAccessKey : profile_key::kAccessKeyId);
+      const std::string_view present = key ? profile_key::kAccessKeyId : profile_key::kSecretAccessKey;
+      const std::string_view absent = key ? profile_key::kSecretAccessKey : profile_key::kAccessKeyId;
+      std::string message = profile_label(name) + " in " + std::string(file) + " has " + std::string(present) +
+                            " but no " + std::string(absent) + setting_hint(&p, {absent});
       return make_failing_provider(refusal(std::move(message)), label);
     }
     AwsCredentials c;
@@ -242,7 +348,8 @@
     if (source_profile && credential_source)
       return fail(label + " sets both source_profile and credential_source; a role profile takes one of them");
     if (!source_profile && !credential_source)
-      return fail(label + " sets role_arn but neither source_profile nor credential_source");
+      return fail(label + " sets role_arn but neither source_profile nor credential_source" +
+                  setting_hint(&profile, {profile_key::kSourceProfile, profile_key::kCredentialSource}));
     if (prop(&profile, "mfa_serial")) {
       return fail(label + " needs an MFA code (mfa_serial), which this client cannot ask for; use credentials "
                           "from `aws configure export-credentials` or a profile without mfa_serial");
@@ -280,7 +387,11 @@
     const std::string label = profile_label(source);
     const Properties* p = merged_.profile(source);
     if (!p) {
-      return make_failing_provider(refusal("its source_profile " + quote(source) + " does not exist"), label);
+      // Profiles already on the path are not offered, since naming one of them would usually turn
+      // the missing profile into a loop.
+      return make_failing_provider(refusal("its source_profile " + quote(source) + " does not exist" +
+                                           section_hint("profile", source, merged_.profiles, visited)),
+                                   label);
     }
     // A name seen before is a loop, except when a profile names itself and holds keys, which then
     // serve to assume its own role. With `dev` naming `dev` and holding keys, source equals parent
@@ -300,8 +411,15 @@
       // replace the settings of a different profile.
       ProviderPtr found = web_identity(source, p, /*use_env=*/false);
       if (!found) found = profile_sources(source, *p);
-      if (!found)
-        return make_failing_provider(refusal("its source_profile " + quote(source) + " holds no credentials"), label);
+      if (!found) {
+        // Any setting that marks a source of credentials may be the misspelled one.
+        std::string hint = setting_hint(
+            p, {profile_key::kAccessKeyId, profile_key::kSecretAccessKey, profile_key::kCredentialProcess,
+                profile_key::kRoleArn, profile_key::kWebIdentityTokenFile, profile_key::kSsoSession,
+                profile_key::kSsoStartUrl, profile_key::kSsoAccountId, profile_key::kSsoRoleName});
+        return make_failing_provider(
+            refusal("its source_profile " + quote(source) + " holds no credentials" + hint), label);
+      }
       return cached(std::move(found));
     }
     // Each recursion adds a name that is not yet in the list, so the depth cannot exceed the
@@ -336,7 +454,9 @@
           "container credentials");
     }
     return make_failing_provider(refusal("its credential_source " + quote(source) +
-                                         " is not one of Environment, Ec2InstanceMetadata, EcsContainer"),
+                                         " is not one of Environment, Ec2InstanceMetadata, EcsContainer" +
+                                         similar_hint("value", similar_names(source, {"Environment", "Ec2InstanceMetadata",
+                                                                                      "EcsContainer"}))),
                                  "credential_source " + source);
   }
 
@@ -366,7 +486,8 @@
     if (!role_arn) {
       return make_failing_provider(
           refusal(settings.origin + " names a web identity token file (" + settings.token_file +
-                  ") but no role to assume with it (AWS_ROLE_ARN or role_arn)"),
+                  ") but no role to assume with it (AWS_ROLE_ARN or role_arn)" +
+                  setting_hint(profile, {profile_key::kRoleArn})),
           settings.origin + ": web identity");
     }
     settings.role_arn = *role_arn;
@@ -388,33 +509,39 @@
     SsoSettings settings;
     settings.profile = name;
     settings.session = session;
-    std::optional<std::string> start_url, region;
     // With a session, the start URL and region are read from the session's section only, and the
     // same keys in the profile are ignored. The account and role come from the profile in both
     // cases.
+    const Properties* portal = &profile;
     if (session) {
-      const Properties* s = merged_.sso_session(*session);
-      if (!s) return fail(label + " names the sso-session " + quote(*session) + ", which does not exist");
-      start_url = prop(s, profile_key::kSsoStartUrl);
-      region = prop(s, profile_key::kSsoRegion);
-    } else {
-      start_url = prop(&profile, profile_key::kSsoStartUrl);
-      region = prop(&profile, profile_key::kSsoRegion);
-    }
-    auto account = prop(&profile, profile_key::kSsoAccountId);
-    auto role = prop(&profile, profile_key::kSsoRoleName);
+      portal = merged_.sso_session(*session);
+      if (!portal) {
+        return fail(label + " names the sso-session " + quote(*session) + ", which does not exist" +
+                    section_hint("sso-session", *session, merged_.sso_sessions));
+      }
+    }
     // All absent settings are collected before failing, so that one message names the whole list.
-    std::vector<std::string_view> missing;
-    if (!start_url) missing.push_back(profile_key::kSsoStartUrl);
-    if (!region) missing.push_back(profile_key::kSsoRegion);
-    if (!account) missing.push_back(profile_key::kSsoAccountId);
-    if (!role) missing.push_back(profile_key::kSsoRoleName);
-    if (!missing.empty()) {
-      std::string list;
-      for (auto m : missing) list += (list.empty() ? "" : ", ") + std::string(m);
-      return fail(label + " is set up for SSO but lacks " + list +
-                  (session ? " (sso_start_url and sso_region belong in the sso-session " + quote(*session) + ")"
-                           : std::string()));
+    // Each is followed by the similar names of the section it is read from.
+    std::string lacking;
+    auto require = [&](const Properties* section, std::string_view key) {
+      auto value = prop(section, key);
+      if (!value) lacking += (lacking.empty() ? "" : ", ") + std::string(key) + setting_hint(section, {key});
+      return value;
+    };
+    auto start_url = require(portal, profile_key::kSsoStartUrl);
+    auto region = require(portal, profile_key::kSsoRegion);
+    auto account = require(&profile, profile_key::kSsoAccountId);
+    auto role = require(&profile, profile_key::kSsoRoleName);
+    if (!lacking.empty()) {
+      std::string note;
+      if (session) {
+        note = " (sso_start_url and sso_region belong in the sso-session " + quote(*session) + ")";
+      } else if (std::string hint = setting_hint(&profile, {profile_key::kSsoSession}); !hint.empty()) {
+        // A misspelled sso_session makes the profile look like a legacy one. The clause names the
+        // setting, so that the hint is not taken to belong to the last one in the list.
+        note = "; sso_session is not set either" + hint;
+      }
+      return fail(label + " is set up for SSO but lacks " + lacking + note);
     }
     if (!home_) return fail("the SSO token cache cannot be found: no home directory is known (HOME is not set)");
     settings.start_url = *start_url;
